ManyTriangles takes an optional NaN position, with -1 meaning none, and tests it for every point, although this matters only to the case where a NaN precedes a missing vertex. Simplify the helper to bad faces, keeping that case's mesh and expected message.

ManyTriangles does two jobs. It builds a long run of triangles in which one face uses a chosen vertex, and it can also put a NaN into one point. The second job costs a fourth parameter with the default -1, a ternary in the loop and an extra clause in the comment. The loop index starts at 0, so with the default the NaN branch is never taken. A call such as ManyTriangles(100, 0, 100, 99) is also hard to read, because four bare integers hide which one is the NaN position.

I want the helper to place only the bad face, and the case that needs a NaN to set it on the finished mesh. BadInputs already works this way for bad_quad, which starts from a good mesh and gets its fault through SetQuad, and a local nan constant is at hand there. Replacing -1 with std::optional would make the absence explicit, but it would keep the branch and the parameter for the sake of one case.

The mesh must stay the same. Today the call with 100, 0, 100 and 99 gives point 99 the coordinates (99, NaN, 0), every other point a y of 1, and face 0 the corners 0, 100 and 2. With the new lines, the helper first makes point 99 as (99, 1, 0), and SetVertex then overwrites it with (99, NaN, 0). Face 0 is unaffected. Index 99 is below the vertex count of 100, so SetVertex replaces the point; index 100 would append one instead. For a call with three arguments, such as ManyTriangles(1000, 5, -5), y is 1 for every point both before and after.

The expected message stays "Mesh 0, vertex 99 has a coordinate that is not a finite number". This case pins down that coordinates are checked before faces, because the missing vertex is in the first face and the NaN is in the last point. I state that in a comment beside the new mesh, so the choice of 0 and 99 does not look arbitrary. No further test is needed, since the existing table still covers both faults.

@@ -64,13 +64,12 @@
 };
 
 // `count` points and triangles; triangle `bad_face` uses vertex `bad_vertex` as its middle
-// corner, and point `nan_point` (if any) has a NaN for y.
-ON_Mesh ManyTriangles(int count, int bad_face, int bad_vertex, int nan_point = -1) {
+// corner.
+ON_Mesh ManyTriangles(int count, int bad_face, int bad_vertex) {
   std::vector<ON_3fPoint> points;
   std::vector<Triangle> triangles;
   for (int i = 0; i < count; ++i) {
-    const float y = i == nan_point ? std::numeric_limits<float>::quiet_NaN() : 1.0f;
-    points.push_back({static_cast<float>(i), y, 0});
+    points.push_back({static_cast<float>(i), 1, 0});
     // The modulo keeps the last corners in range: with count 10, triangle 9 is {9, 0, 1}. Only
     // bad_face can therefore name a missing vertex.
     triangles.push_back({i, i == bad_face ? bad_vertex : (i + 1) % count, (i + 2) % count});
@@ -85,6 +84,10 @@
   // The tetrahedron has faces 0 to 3 and vertices 0 to 3, so this adds face 4, whose first three
   // corners are valid and whose last is one too high.
   bad_quad.SetQuad(4, 0, 1, 2, 4);
+  // The first face names a missing vertex and the last point has a NaN for y, so the message shows
+  // that all coordinates of a mesh are checked before its faces.
+  ON_Mesh nan_in_last_point = ManyTriangles(100, 0, 100);
+  nan_in_last_point.SetVertex(99, ON_3fPoint(99, nan, 0));
   return {
       {"index equal to the vertex count",
        {Tetrahedron(0), MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 3}})},
@@ -116,7 +119,7 @@
        {ManyTriangles(10, 7, 10), MakeMesh({{0, 0, 0}, {-inf, 0, 0}}, {})},
        "Mesh 0, face 7 uses vertex 10, but the mesh has only 10 vertices"},
       {"NaN before a missing vertex of the same mesh",
-       {ManyTriangles(100, 0, 100, 99)},
+       {nan_in_last_point},
        "Mesh 0, vertex 99 has a coordinate that is not a finite number"},
   };
 }
